When the plan has no row for a week that lies between two weeks with rows, the occupancy reports close the hole. Every later week moves one column to the left, and the compact report's four-week blocks then cover the wrong calendar weeks. Such a week should keep its own column, with a blank week heading, blank counts and blank animal symbols, also when the hole crosses a year boundary. The table should still start at the first stored week in the plan period, end at a stored week, and stay within its 78 weeks. Plans without holes must read as they do today.

ReadBelRapWeekTable selects the rows of dv_besprog between StartWeek and EndWeek in VENR order and stores them one after another. The index j goes up by one per row, whatever key the row carries. Position in the table therefore means "the nth row" and not "the nth calendar week". As long as the plan has a row for every week the two are the same, and nothing looks wrong.

They differ once a week is missing. With rows for 202507 and 202509 only, the present loop gives Venr[0] = 202507, Venr[1] = 202509 and Weeks = 2. The two columns stand side by side, and only a reader who checks the week digits notices that week 08 is absent. In the compact report a block is four consecutive table positions, so a block after the hole covers different calendar weeks than it would in a complete plan.

The rest of the report code already expects such weeks. The header describes Venr as 0 for a week without a row, BelRapWeekDigits returns an empty text for 0, and BelRapBlockValue is documented as working over the weeks that have a row. What is missing is the reader putting a 0 between two stored weeks. I can therefore solve this in the reader and leave the column functions alone, since they only deal in week numbers.

To know how many weeks are missing I need the distance between two keys. Subtracting the keys works within one year but not from 202552 to 202601, where the difference is 49 although the weeks are adjacent. Assuming 52 weeks per year is wrong too, because 2026 has 53 ISO weeks. So I turn each key into the Monday of its ISO week and count days. 4 January always lies in week 1, so the Monday of that week plus 7 days per further week is enough. 202552 becomes 22 December 2025 and 202601 becomes 29 December 2025, which is 7 days apart and means no missing week. From 202652 to 202701 the distance is 14 days, so week 202653 is correctly seen as missing.

A key may also name no real week. For 202553 the calculation lands on 29 December 2025, which belongs to week 1 of 2026, so weekMonday compares the result of weekNumber with the key and returns a null date. missingWeeks then returns 0 and the row follows its predecessor directly, as it does now. The same holds for two rows with the same key. No stored row is dropped because its key is odd.

In the loop, j first moves past the missing weeks and then takes the row. Because the table is value-initialised, the skipped positions already hold 0 in Venr and in all 22 values, and BelRapCell prints nothing for 0. For the example above the new result is Venr[0] = 202507, Venr[1] = 0, Venr[2] = 202509 and Weeks = 3. The derived rows need no special case either, because they are only calculated for stored rows.

The limit needs care, since j can now jump. I test it after the jump and before anything is written, so an index of BelRapMaxWeeks or more is never used. Weeks is set after each stored row, which makes the table end at a stored week. With 77 consecutive rows followed by a hole of two weeks, j jumps from 77 to 79, the loop stops and Weeks stays 77, so no blank column trails at the end. With 80 consecutive rows the result is 78, the same as today's cut with std::min, which the loop no longer needs.

I deliberately fill only holes between two rows. Padding from StartWeek to the first row, or from the last row to EndWeek, would add blank columns to a plan that is simply shorter than its period. That would change reports where no later column is displaced, so the first stored row keeps index 0.

The animal rows need one more step. BelRapWeekSymbol is called with a week key, and a key of 0 would go to WeekMark and WeekStatus, where an event list sorted by week would probably treat it as a time before the first event. That could print a heifer or dry symbol in a week the plan does not have. Returning an empty text for 0 avoids this. A milking week is also blank, but a missing week has a blank heading as well, so the two can be told apart in the full report.

One thing still has to be checked: the code that collects the values for BelRapBlockValue must leave out weeks with Venr 0, or an average of 50, 0, 50 and 50 would print 38 instead of 50. Tests should pin the 202507 and 202509 example, the steps from 202552 to 202601 and from 202652 to 202701, the hole that passes the 78th week, and the empty symbol for key 0 in both forms. A plan without holes should be tested alongside them, to show that its table is unchanged.

@@ -4,6 +4,8 @@
  * indexes both these values and BelRapRows. The column functions number weeks from 1, while the
  * arrays of the table start at 0. For the compact layout BelRapCompactColumns counts the columns
  * that fit and BelRapBandColumns deals the weeks out to them.
+ * A week missing between two stored weeks keeps its place in the table with the key 0, so that a
+ * column always stands for a calendar week; its heading, counts and symbols are blank.
  */
 #include "BelPlRapData.h"
 
@@ -11,6 +13,8 @@
 #include "ExtUtils.h"
 #include "GlobalsSql.h"
 #include "ReportValues.h"
+
+#include <QDate>
 
 #include <cmath>
 
@@ -52,6 +56,33 @@
 // NULL counts as 0; halves round away from zero, so 2.5 becomes 3.
 int storedInt(const QVariant &v) { return v.isNull() ? 0 : int(std::lround(v.toDouble())); }
 
+// The Monday of a week key (yyyyww), or a null date when the year has no such ISO week: 202601
+// gives 2025-12-29, while 202553 gives none.
+QDate weekMonday(int venr)
+{
+    const int year = venr / 100;
+    const int week = venr % 100;
+    // 4 January always lies in week 1.
+    const QDate inFirstWeek(year, 1, 4);
+    if (week < 1 || !inFirstWeek.isValid())
+        return QDate();
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (week - 1));
+    int isoYear = 0;
+    const int isoWeek = monday.weekNumber(&isoYear);
+    return isoWeek == week && isoYear == year ? monday : QDate();
+}
+
+// The number of weeks strictly between two week keys: 202507 and 202509 give 1, 202552 and 202601
+// give 0. A key that is no ISO week gives 0, so its row follows the one before it directly.
+int missingWeeks(int previous, int venr)
+{
+    const QDate from = weekMonday(previous);
+    const QDate to = weekMonday(venr);
+    if (!from.isValid() || !to.isValid() || from >= to)
+        return 0;
+    return int(from.daysTo(to) / 7) - 1;
+}
+
 } // namespace
 
 const QString &BelRapRowLabel(int code)
@@ -88,13 +119,16 @@
                            .arg(columns.join(u',')),
                        {table.StartWeek, table.EndWeek});
     int j = 0;
+    int previous = 0; // the key of the row before; 0 for the first row, which leaves no gap
     while (rows.next()) {
-        // Rows beyond BelRapMaxWeeks are counted but not stored; the count is cut to the table
-        // size after the loop.
-        ++table.Weeks;
+        const int venr = storedInt(rows.value(0));
+        // The places skipped here keep the 0 they start with, in Venr and in Values.
+        j += missingWeeks(previous, venr);
+        previous = venr;
+        // Rows beyond BelRapMaxWeeks are not stored.
         if (j >= BelRapMaxWeeks)
-            continue;
-        table.Venr[j] = storedInt(rows.value(0));
+            break;
+        table.Venr[j] = venr;
         auto &values = table.Values[j];
         for (int c = 0; c < 16; ++c)
             values[c] = storedInt(rows.value(1 + c));
@@ -103,8 +137,9 @@
         for (int o = 0; o < 6; ++o)
             values[16 + o] = values[BelRapOver[o][0]] - values[BelRapOver[o][1]];
         ++j;
-    }
-    table.Weeks = std::min(table.Weeks, BelRapMaxWeeks);
+        // Counts the missing weeks before this row too, but none after the last stored one.
+        table.Weeks = j;
+    }
     return table;
 }
 
@@ -209,6 +244,9 @@
 {
     static const char *const full[11] = {"", ">>", "<i>", "<s>", "<k>", "(i)", "(s)", "(k)", "<<", ">", "<"};
     static const char *const compact[11] = {"", ">", "i", "s", "k", "i", "s", "k", "<", ">", "<"};
+    // A week without a row in the plan has no key to look up.
+    if (venr == 0)
+        return QString();
     // An event mark goes before the state of the animal, which is looked up only when the mark is
     // 0. A mark above 10 or below 0 gives an empty cell.
     const int mark = events.WeekMark(venr);
